The tests of refused picture files spell out the check of the refusal message separately, and the zero-filled file's check is weaker: it ignores the message's icon and owner. Every refusal should be held to the same full expectation, stated once, so the checks cannot drift apart.

The loop over hostile headers and the test with `zeros.bmp` make the same claim: loading the file gives exactly one message with a known text. Each writes that out for itself, and the two have already diverged. The loop also reads the recorded `DialogCall` and checks that its icon is `kError` and its owner is `window.hwnd()`, while the `zeros.bmp` test stops at the text. If the box for `zeros.bmp` came up with the `kInformation` icon or without an owner, that test would still pass today.

I put the whole expectation into one member of the `Hardening` fixture, `ExpectRefused`, which takes the path and the expected text. The fixture suits it better than a free function, because the check needs `Load`, `dialogs` and `window`, which all belong to the base fixture. The comparison of `View()` with `loaded` stays in the loop, since it depends on a picture captured by that test and is not part of what the message says.

The delicate point is the `ASSERT_EQ` on the number of messages. Inside a helper, a fatal failure returns only from the helper, so a bare call would let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Load` returns no messages, the helper returns before it touches `messages[0]` or `at(0)`, and the calling test stops there, as it does now. A wrong text, icon or owner remains a non-fatal failure. In the loop, `SCOPED_TRACE` still names the file at fault, which matters more once the failing line lies in shared code.

For `zeros.bmp` the expected text remains `kLoadFailed`, and the icon and owner are now checked as well. I expect both to hold with the program as it stands, because the file goes through the same `Load` as the damaged headers in the loop and is refused with a message that some of them share. The loop checks exactly what it did before.

@@ -33,7 +33,18 @@
                      std::vector<uint8_t>(pixelBytes, 0x5A));
 }
 
-class Hardening : public MainWindowTest {};
+class Hardening : public MainWindowTest {
+ protected:
+  // Loads a file that must be refused with this one error message, owned by the main window.
+  void ExpectRefused(const std::wstring& path, const wchar_t* message) {
+    const std::vector<std::wstring> messages = Load(path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Utf8(messages[0]), Utf8(message));
+    const DialogCall told = dialogs.Of(DialogCall::Kind::kMessage).at(0);
+    EXPECT_EQ(told.icon, ui::MessageIcon::kError);
+    EXPECT_EQ(told.owner, window.hwnd());
+  }
+};
 
 // Headers of pictures over the size limit are sound: the picture is too large, not damaged. Broken
 // headers are damaged. Neither may cost an allocation anywhere near the size it claims.
@@ -81,12 +92,7 @@
     SCOPED_TRACE(Utf8(c.name));
     const std::wstring path = folder.File(c.name);
     ASSERT_TRUE(WriteWholeFile(path, Hostile(c.fields)));
-    const std::vector<std::wstring> messages = Load(path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Utf8(messages[0]), Utf8(c.message));
-    const DialogCall told = dialogs.Of(DialogCall::Kind::kMessage).at(0);
-    EXPECT_EQ(told.icon, ui::MessageIcon::kError);
-    EXPECT_EQ(told.owner, window.hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.message));
     EXPECT_EQ(View(), loaded) << "the earlier picture must stay loaded";
   }
   // None of them may have grown the process by anything near a picture of its claimed size.
@@ -116,9 +122,7 @@
   const std::vector<uint32_t> pixels = window.Picture().pixels;
   ASSERT_TRUE(LengthenFile(tailed, kLong));
 
-  const std::vector<std::wstring> messages = Load(zeros);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Utf8(messages[0]), Utf8(kLoadFailed));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(zeros, kLoadFailed));
   LoadOrFail(WriteQuadrantPicture(folder, 40, 30));
   LoadOrFail(tailed);
   EXPECT_EQ(View(), MainWindowView::Loaded(2, 2));
